When two builds of the player print different digests for a metafile, metafile_digest offers no way to look at the differing pictures. Add a leading `--png FOLDER` option that also saves the rendered images as PNG files in that existing folder, leaving the printed lines unchanged.

The tool prints an MD5, a size and a path for each rendering, and comparing two listings shows that a picture moved. It does not show how it moved, because the image is gone once its line is printed. The next question is always what the two renderings look like, and answering it takes a separate program that renders at the same sizes.

I save the image right after its line is printed, so what lands on disk is exactly what was hashed. The file name is the digest followed by the size, so a line in the listing leads straight to its picture, and two builds can write into the same folder: equal renderings share a file and different ones sit side by side. The size belongs in the name because the MD5 covers only the pixel bytes, and two blank images of 48x6 and 6x48 would hash alike. I don't build the name from the metafile's path, since that would need escaping and would make two builds overwrite each other.

The option is accepted only as the first argument, which keeps parsing to one comparison. `metafile_digest --png shots a.wmf` has argc 4, and today all three arguments go to `collect` as paths. With the option, `skip` is 2, so `collect` gets an argc of 2 and sees only `a.wmf`. `metafile_digest --png shots` leaves 1 after the subtraction and gets the usage text, which now mentions the option. I offset the values passed to `collect` instead of changing `argc`, because `QGuiApplication` keeps a reference to it.

A folder that does not exist ends the run with status 2 before anything is rendered, and a failed save ends it with status 1, so an incomplete set of pictures is not mistaken for a full one. `render` gives a null image above its size limits; there is nothing to save then, so only the line is printed. A check should confirm that standard output is identical with and without the option, and that each non-null line has its file.

@@ -4,6 +4,9 @@
 // the size, the path. Two builds of the player that print the same lines draw the same pixels,
 // which is how a change that must not move one (a split of the players, say) is checked:
 //   metafile_digest /work/shared/corpus/metafiles >before.txt; ...; diff before.txt after.txt
+// With --png FOLDER before the other arguments it also saves each image into that folder, which
+// must exist, as MD5-WIDTHxHEIGHT.png, so that the pictures behind two differing lines can be
+// looked at.
 #include "metafile/metafile.h"
 
 #include <QCryptographicHash>
@@ -48,11 +51,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: metafile_digest FILE-OR-FOLDER...\n");
+    const bool savePng = argc > 1 && qstrcmp(argv[1], "--png") == 0;
+    const int skip = savePng ? 2 : 0; // the option and its folder
+    if (argc - skip < 2) {
+        std::fprintf(stderr, "usage: metafile_digest [--png FOLDER] FILE-OR-FOLDER...\n");
         return 2;
     }
-    for (const QString& path : collect(argc, argv)) {
+    const QString pngFolder = savePng ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (savePng && !QFileInfo(pngFolder).isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(pngFolder));
+        return 2;
+    }
+    for (const QString& path : collect(argc - skip, argv + skip)) {
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
             continue;
@@ -70,6 +80,16 @@
                                      .toHex();
             std::printf("%s %dx%d %s\n", digest.constData(), size.width(), size.height(),
                         qPrintable(path));
+            if (savePng && !image.isNull()) {
+                // The size is part of the name: the digest covers the pixels alone.
+                const QString png =
+                    pngFolder + QLatin1Char('/') + QString::fromLatin1(digest) +
+                    QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
+                if (!image.save(png)) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
+                    return 1;
+                }
+            }
         }
     }
     return 0;
